The correction tests for shapeTranscript compare only the shaped text, and they always run with bn-BD as the spoken language. A stored pair can change the script of a transcript, which decides whether the text is transliterated and whether the English-to-Bangla note is attached. A wrong note on corrected English speech would therefore go unnoticed by these tests. The correction cases should check text and note together, cover English speech as well, include mixed-script Banglish without corrections, and confirm that changing the stored corrections affects the next dictation.

The correction test ends in a comparison that reads only the text member of the result. Its own comment says so: notes are not checked there, and the spoken language is fixed at bn-BD. The table feeding it therefore has columns for the corrections, the output, the raw text and the shaped text, but none for the spoken language or the expected note. Half of what shapeTranscript returns is computed for every row and then ignored.

That matters because the corrections and the note are not independent. The function's declared contract is that corrections run first, then Banglish transliteration if the transcript is mostly Bengali, then the corrections once more, and that the note belongs to English speech with Bangla or Banglish output that was not transliterated. The first correction pass therefore feeds the transliteration decision, and that decision feeds the note. A mistake in how these steps are joined could give the right text with the wrong note.

The last row of the present table comes closest to this. It stores the pair that turns ok into ঠিক আছে, asks for banglish, and expects thik ache. With bn-BD the note should be absent whether or not the function noticed the transliteration, so even comparing the note on that row would prove little. The informative run is the same pair under en-US: there the note is attached if the text stays Latin, and it must be absent once the text has been transliterated.

Take a faulty version that decides about the note from the raw text instead of the corrected text. For the raw text ok with en-US and banglish, it would see Latin text and attach englishToBanglaNote, although the user receives thik ache. The present comparison passes for that version, because it never uses en-US and drops the note. With the spoken language and the note in the table, the expected result is thik ache with an empty optional, and the faulty version fails.

The opposite direction deserves a row too. If the stored pair turns ঠিক into ok and the raw text is ঠিক, the transcript starts in Bengali script but is Latin when the decision is made. Nothing is left to transliterate, so under en-US the result is ok with the note attached. A function that looked at the raw script would leave the note out. Together, the two rows fix the decision to the text after the first pass, whichever way the pair moves the script.

I prefer to widen the existing table rather than write a second one for English speech. A separate table would leave the weak comparison where it is, and the same pairs would have to be read in two places to see what they do. With spoken and note as columns, each row states its whole input and its whole result. The language table already ends its rows with an expected note, so the correction table can use the same form, including the local names none and note.

The existing rows keep their pairs, raw texts and expected texts, and each one now names bn-BD explicitly and expects no note. This is stricter than before, because a note that appears for Bangla speech now fails the row. The expectation is safe: the note is meant for English speech only, and bn-BD is not that. I keep these rows ahead of the en-US ones, with a short comment for each group, so that a reader sees which speech a group is about.

The output language needs its own contrast. With en-US and the pair from ok to ঠিক আছে, output bn gives Bengali text that is never transliterated, so the note stays attached. Output en gives the same Bengali text without a note, because English text was asked for. Beside the banglish row, this shows that Bengali script in the result does not remove the note by itself; what counts is the output language and whether transliteration took place. The mirpur pair with output bn adds the ordinary case, where a correction changes only letter case and the note stays.

The second pass is the other place where the order could go wrong. Under en-US and banglish, আমি আসছি becomes ami aschi, and a pair from aschi to ashchi then gives ami ashchi. No note belongs there, since transliteration has happened. A pair from ami to আমি is sharper still: it does not match the raw text, but it matches the transliterated text and puts Bengali script back. The expected text is আমি aschi, still without a note, because nothing follows the second pass that could transliterate again.

Mixed text without corrections is worth stating in the language table as well. Around the place where English speech with Bengali text loses its note, the neighbouring case is a whole Bengali sentence. Two more rows cover prevailing script under en-US: আমি ok becomes ami ok and gets no note, while Hello ভাই passes through unchanged and gets the note. A rule that looked for any Bengali letter, rather than for mostly Bengali text, would break on the second of these rows.

A table row creates a store, sets the corrections once and calls the function once, so it cannot show what happens when the user edits the corrections between two dictations. The program reads them from the store at each pass, so an edit should count from the next call on. I want a separate slot for that, because it needs several calls on one store in a fixed order, and a data row is a poor way to express a sequence.

That slot uses ok with banglish and en-US throughout, so only the stored text varies. With no corrections the result is ok with the note. After the pair to ঠিক আছে is stored, it is thik ache without the note, and it stays so when the store is reopened from its file. Replacing the pair with one from ok to Okay gives Okay and brings the note back. Removing the key returns ok with the note, so an old pair that lingers in memory would be caught at either of the last two steps.

One detail in that sequence needs checking by hand. The pair from ok to Okay is applied in both passes, and the matching ignores case, so the second pass meets Okay, which begins with the letters of ok. It leaves the word alone, because a pair matches only when no letter stands directly after it, and here an a follows. Okay is therefore the stable result. For the same reason I avoid pairs with an empty replacement inside a sentence, where the remaining spaces would be a separate question.

The comments have to move with the checks. The remark that only the text is compared becomes false and goes away with the comparison it describes. The comment above the table should say that each row gives the whole result and why, and the description at the top should mention that a stored pair can decide transliteration and the note. No new include is needed: the optional type, the note text, the corrections key and the store helper are already in use in these tests, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * corrections. The rows pin down three stages. White space is collapsed and noise annotations are
  * dropped. The language pair decides whether Bengali script is transliterated to Latin and whether
  * englishToBanglaNote is attached. Stored correction pairs are applied both before and after
- * transliteration.
+ * transliteration, so a stored pair can also decide whether the text is transliterated and, with
+ * that, whether the note is attached.
  */
 #include "corrections.h"
 #include "shapetranscript.h"
@@ -122,6 +123,12 @@
         // Latin row above.
         QTest::newRow("english speech, banglish from bengali")
             << u"en-US"_s << u"banglish"_s << bengali << banglish << none;
+        // Mixed text follows the script that prevails: mostly Bengali is transliterated and gets
+        // no note, mostly Latin passes through and gets it.
+        QTest::newRow("english speech, banglish from mixed, mostly bengali")
+            << u"en-US"_s << u"banglish"_s << u"আমি ok"_s << u"ami ok"_s << none;
+        QTest::newRow("english speech, banglish from mixed, mostly latin")
+            << u"en-US"_s << u"banglish"_s << u"Hello ভাই"_s << u"Hello ভাই"_s << note;
         // The note is attached even when nothing was recognised and the text is empty.
         QTest::newRow("english speech, nothing recognised")
             << u"en-US"_s << u"bn"_s << u" \n"_s << QString() << note;
@@ -153,39 +160,103 @@
     // matching (হারে is untouched) and matching on the collapsed text, so a pair can span a line
     // break. They also show a Bengali pair applied before transliteration, a Latin pair after it,
     // case-insensitive matching on English text, and chains that resolve whichever order the pairs
-    // are stored in.
+    // are stored in. Each row gives the spoken language and the whole result, because a pair that
+    // changes the script of the text can also change whether the note is attached.
     void correctionsActBeforeAndAfterTransliteration_data()
     {
         QTest::addColumn<QString>("corrections");
+        QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("shaped");
+        QTest::addColumn<Note>("note");
+        const Note none;
+        const Note note = englishToBanglaNote;
+
+        // Bangla speech gets no note, whatever the pairs do to the text.
         QTest::newRow("bangla pair, inserted word untouched by second pass")
-            << u"হার\tনাহার"_s << u"bn"_s << u"হার নাহার হারে"_s << u"নাহার নাহার হারে"_s;
+            << u"হার\tনাহার"_s << u"bn-BD"_s << u"bn"_s << u"হার নাহার হারে"_s
+            << u"নাহার নাহার হারে"_s << none;
         QTest::newRow("bangla pair before banglish")
-            << u"আমি\tতুমি"_s << u"banglish"_s << u"আমি আসছি"_s << u"tumi aschi"_s;
+            << u"আমি\tতুমি"_s << u"bn-BD"_s << u"banglish"_s << u"আমি আসছি"_s << u"tumi aschi"_s
+            << none;
         QTest::newRow("latin pair on the banglish")
-            << u"aschi\tashchi"_s << u"banglish"_s << u"আমি আসছি"_s << u"ami ashchi"_s;
+            << u"aschi\tashchi"_s << u"bn-BD"_s << u"banglish"_s << u"আমি আসছি"_s
+            << u"ami ashchi"_s << none;
         QTest::newRow("english pair on english text")
-            << u"mirpur\tMirpur"_s << u"en"_s << u"I live in\nMIRPUR."_s << u"I live in Mirpur."_s;
-        QTest::newRow("chain in order") << u"a\tb\nb\tc"_s << u"en"_s << u"a"_s << u"c"_s;
-        QTest::newRow("chain in reverse order") << u"b\tc\na\tb"_s << u"en"_s << u"a"_s << u"c"_s;
+            << u"mirpur\tMirpur"_s << u"bn-BD"_s << u"en"_s << u"I live in\nMIRPUR."_s
+            << u"I live in Mirpur."_s << none;
+        QTest::newRow("chain in order")
+            << u"a\tb\nb\tc"_s << u"bn-BD"_s << u"en"_s << u"a"_s << u"c"_s << none;
+        QTest::newRow("chain in reverse order")
+            << u"b\tc\na\tb"_s << u"bn-BD"_s << u"en"_s << u"a"_s << u"c"_s << none;
         QTest::newRow("pair across a collapsed line break")
-            << u"new york\tNew York"_s << u"en"_s << u"new\n\nyork"_s << u"New York"_s;
+            << u"new york\tNew York"_s << u"bn-BD"_s << u"en"_s << u"new\n\nyork"_s
+            << u"New York"_s << none;
         // A correction can turn Latin text into mostly Bengali text, which is then transliterated.
         QTest::newRow("correction can make text mostly bengali")
-            << u"ok\tঠিক আছে"_s << u"banglish"_s << u"ok"_s << u"thik ache"_s;
+            << u"ok\tঠিক আছে"_s << u"bn-BD"_s << u"banglish"_s << u"ok"_s << u"thik ache"_s
+            << none;
+
+        // Under English speech the note depends on the text after the first pass: it is left out
+        // when that text is transliterated and attached when it is not.
+        QTest::newRow("english speech, banglish, pair makes text bengali")
+            << u"ok\tঠিক আছে"_s << u"en-US"_s << u"banglish"_s << u"ok"_s << u"thik ache"_s
+            << none;
+        QTest::newRow("english speech, banglish, pair makes text latin")
+            << u"ঠিক\tok"_s << u"en-US"_s << u"banglish"_s << u"ঠিক"_s << u"ok"_s << note;
+        // Without transliteration, Bengali script from a pair does not affect the note.
+        QTest::newRow("english speech, bangla, pair makes text bengali")
+            << u"ok\tঠিক আছে"_s << u"en-US"_s << u"bn"_s << u"ok"_s << u"ঠিক আছে"_s << note;
+        QTest::newRow("english speech, english, pair makes text bengali")
+            << u"ok\tঠিক আছে"_s << u"en-US"_s << u"en"_s << u"ok"_s << u"ঠিক আছে"_s << none;
+        QTest::newRow("english speech, bangla, english pair")
+            << u"mirpur\tMirpur"_s << u"en-US"_s << u"bn"_s << u"I live in\nMIRPUR."_s
+            << u"I live in Mirpur."_s << note;
+        // The second pass comes last: it does not bring the note back, and Bengali script that it
+        // inserts is not transliterated again.
+        QTest::newRow("english speech, latin pair on the banglish")
+            << u"aschi\tashchi"_s << u"en-US"_s << u"banglish"_s << u"আমি আসছি"_s
+            << u"ami ashchi"_s << none;
+        QTest::newRow("english speech, bengali inserted by second pass")
+            << u"ami\tআমি"_s << u"en-US"_s << u"banglish"_s << u"আমি আসছি"_s << u"আমি aschi"_s
+            << none;
     }
     void correctionsActBeforeAndAfterTransliteration()
     {
         QFETCH(QString, corrections);
+        QFETCH(QString, spoken);
         QFETCH(QString, output);
         QFETCH(QString, raw);
         QFETCH(QString, shaped);
+        QFETCH(Note, note);
         TestStore store;
         store->setString(correctionsKey, corrections);
-        // Only the text is compared, so notes are not checked here; spoken is fixed at bn-BD.
-        QCOMPARE(shapeTranscript(raw, output, u"bn-BD"_s, *store).text, shaped);
+        QCOMPARE(shapeTranscript(raw, output, spoken, *store), (ShapedTranscript{shaped, note}));
+    }
+
+    // The corrections are read from the store at each call, so a pair that is stored, replaced or
+    // removed between two dictations changes the text, and the note with it, from the next call on.
+    void storedCorrectionsCountFromTheNextCall()
+    {
+        TestStore store;
+        const auto shape = [&store] {
+            return shapeTranscript(u"ok"_s, u"banglish"_s, u"en-US"_s, *store);
+        };
+        const ShapedTranscript uncorrected{u"ok"_s, englishToBanglaNote};
+        const ShapedTranscript transliterated{u"thik ache"_s, std::nullopt};
+
+        QCOMPARE(shape(), uncorrected);
+        store->setString(correctionsKey, u"ok\tঠিক আছে"_s);
+        QCOMPARE(shape(), transliterated);
+        // The next start of the program finds the same pair.
+        store.reopen();
+        QCOMPARE(shape(), transliterated);
+        // The second pass leaves Okay alone, because ok is not a whole word in it.
+        store->setString(correctionsKey, u"ok\tOkay"_s);
+        QCOMPARE(shape(), (ShapedTranscript{u"Okay"_s, englishToBanglaNote}));
+        store->remove(correctionsKey);
+        QCOMPARE(shape(), uncorrected);
     }
 };
 
